The spelling benchmark times the letter trie only on the words of the sample text, which repeat and need not cover the dictionary. The distinct dictionary words that the setup declares for the trie are never used. Add a trie case that looks up each distinct word of the dictionary once per pass, in mixed order, so that its full-dictionary lookup speed shows too.

`Setup` declares `dictionaryWords` with the comment that it is for the trie, but the setup code that builds `tries` and `letters` leaves it empty. The existing trie case counts `s.text.size()` items per iteration, so its rate is about the words of the text. Those are probably drawn with a text's frequencies, which favours a small part of the dictionary and keeps the same trie nodes warm in the cache. That is a fair picture of checking prose, but it says little about lookups spread over the whole trie.

I fill `dictionaryWords` from `tries`, the very lists that the trie file is written from, rather than from the stems again, so the two cannot drift apart. A Hunspell word list can hold the same stem twice with different flags, so I sort the words and drop the duplicates. I then shuffle them, because in sorted order neighbouring words share most of their path and the measurement would again favour warm nodes. The shuffle uses the setup's own `random`. The text should already be drawn by then, so its words stay as they are, and the order probably repeats from run to run because the generator has a fixed seed; I still have to check both. I keep the existing trie case, since changing its input would make its figures incomparable with earlier ones.

For example, if the lists hold "apple", "apple" and "bee", `dictionaryWords` has size 0 under the present lines. Under the new lines it holds "apple" and "bee" in some order, and the new case counts 2 items per iteration. `BM_Lookup_Trie` still counts `s.text.size()` items.

When there is no open trie, the new case skips with the error "no trie". The comment on `dictionaryWords` promises 50,000 words, which a shorter list or one with duplicates does not give, so I reword it. `std::sort`, `std::unique` and `std::shuffle` need `<algorithm>`. A check should pin down that the list has no duplicates and that the new case appears in the output with its own items per second.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +29,7 @@
   std::string folder;
   std::vector<AnsiString> text;            // the words of the text, Windows-1252
   std::vector<std::string> textUtf8;       // the same words in UTF-8
-  std::vector<AnsiString> dictionaryWords;  // for the trie: 50,000 distinct words
+  std::vector<AnsiString> dictionaryWords;  // for the trie: each of its distinct words, shuffled
   std::unique_ptr<TDictionary> hunspell;
   std::unique_ptr<TDictionary> trie;
 };
@@ -68,6 +69,12 @@
         for (char c : w)
           if (letters.find(c) == AnsiString::npos && letters.size() < 255) letters += c;
     }
+    // Shuffled, because neighbours in sorted order share most of their path through the trie.
+    std::vector<AnsiString>& all = s.dictionaryWords;
+    for (const std::vector<AnsiString>& words : tries) all.insert(all.end(), words.begin(), words.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    std::shuffle(all.begin(), all.end(), random);
     s.folder = qn::testing::benchScratchFolder("spell-bench-");
     std::filesystem::create_directories(s.folder);
     WriteDctFile(s.folder + "/bench.dct", "Bench", letters, tries);
@@ -113,9 +120,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
 }
 
+// The whole trie rather than the part a text touches.
+void BM_Lookup_TrieAllWords(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.trie || !s.trie->IsOpen()) return state.SkipWithError("no trie");
+  size_t known = 0;
+  for (auto _ : state)
+    for (const AnsiString& word : s.dictionaryWords) known += s.trie->IsKnownWord(word);
+  benchmark::DoNotOptimize(known);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.dictionaryWords.size()));
+}
+
 BENCHMARK(BM_Lookup_Dictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Hunspell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Trie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_TrieAllWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
